The texts of the stereo descriptors, radicals and display flags are buried in long runs of conditions inside TSatomAnnotation and TSbondAnnotation. Atoms and bonds repeat the same stereo logic by hand, although they use opposite signs for the first descriptor and only bonds put colons between the parts. Checking or extending this vocabulary means comparing many near-identical conditions, where a slip is easy to miss. Please restructure these parts so that the vocabulary can be read in one look and the stereo rule exists once. The annotations must come out exactly as they do today.

TSatomAnnotation builds its text from several parts, and three of them are plain mappings from a stored value to a short text: the radical, the stereo descriptors and the display flags. Today each mapping is written as control flow. The radical is an if/else chain over 1, 2 and 3, the stereo descriptors are three conditions with a nested choice, and the flags are ten separate tests against hexadecimal masks. The data and the logic cannot be read apart from each other.

TSbondAnnotation repeats the stereo part with small differences. An atom uses 1 for the first descriptor and a bond uses -1, and bonds put a colon between parts while atoms write them directly one after another. Otherwise the rule is the same: the request bit must be set, the property must be valid, 0 prints nothing, one particular value takes the first text and any other nonzero value takes the second. That rule is currently spelled out six times.

The sign convention is where this hurts most. The labelled descriptor reads P for 1 and M otherwise on an atom, but M for -1 and P otherwise on a bond. Both are consistent with their own convention, yet someone comparing the two functions has to work that out from scattered ternaries. If the atom condition were copied to the bond side without changing the constant, the code would still compile, and a bond value of -1 would silently get the wrong letter.

I therefore want the vocabulary as data. A stereo entry holds the request bit, the property, the value that selects the first text, and the two texts. There is one table for atoms and one for bonds, side by side, so the 1 and the -1 stand in a column of their own. A single helper, add_stereo, applies the rule to whichever table it is given.

The colon is the remaining difference, and I make it a parameter of the helper. A bond passes ":" and an atom passes an empty string. The helper adds the joiner only when the output already has some length, which is the condition the bond code uses now. For atoms the joiner contributes no characters. Appending an empty string also cannot cause an overflow by itself, because the terminator of the text collected so far already has its byte.

I considered leaving two helpers, one per object class, to avoid that parameter. That would keep the rule in two copies, which is the thing I want to remove. I also considered giving each table entry its own joiner, but the joiner is the same for every descriptor of a class, so it belongs to the call and not to the entry.

The flags get a table of bit and text. One flag does not fit the pattern: 0x10000 prints "#" followed by the number held by the key property. I represent it by a null text, and add_flags formats the number when it meets that entry. Handling this flag outside the loop would be awkward, because its place in the output is between "/g" and "|^|", so the loop would have to be split around it.

Order matters in all the tables. The present tests run from the lowest flag bit to the highest and append as they go, so the table lists the bits in the same sequence and the loop walks it from the start. The stereo tables likewise keep 1, 2, 4. I say in the comments that the order of the entries is the order of the output, since a table can otherwise look as if it could be sorted freely.

The radical does not need a table. Its value is a small code, just like the one that ring_search_text translates, so I give it a function of the same shape, radical_text, next to that one. A code outside 1 to 3 gives an empty string, and appending that has no effect. This matches the current chain, which appends nothing for such a value.

Take a normal bond with -1 in B_CIPSTEREO and 1 in B_CTSTEREO, with B_LABSTEREO not valid, a stereo argument of 7 and no search constraints. The present code adds "E", sees a nonzero length, adds ":" and then "trans", which gives "E:trans". With the table, the first entry matches its first value -1 and gives "E"; the second entry finds text in the output, adds the joiner, and takes its second text because 1 is not -1. The third entry is skipped, so the result is again "E:trans".

For the flags, take an atom whose A_FLAGS value is 0x10401 and whose key property holds 7. The tests for 0x1, 0x400 and 0x10000 succeed today and produce "*<F>#7". In the table those are the first, second and sixth entries, so the loop appends "*", then "<F>", then the formatted number, and the text is the same. The key value is still read only when its bit is set, because the read happens inside the branch for the null text.

The conditions around these parts need some care. The radical stays limited to normal atoms, while the stereo and flag parts stay outside that block. The bond stereo part still requires BTYPE_NORMAL. The separate test for a nonzero stereo argument can go, because with an argument of 0 no request bit matches and the helper appends nothing. The flags switch of the atom function has to remain, as it turns the whole part on or off and is not a mask.

Nothing changes for callers. The signatures stay as they are, and code such as the property computation that asks for all descriptors with a stereo argument of 7 gets the same text. When the text does not fit, the pieces still go through Out in the same sequence, so the same buffer sizes fail. In the properties table entries I cast the ids to PropCode explicitly, so that the brace initialisation does not depend on the type the id constants happen to have.

Tests should pin the output and not the tables. Useful cases are each descriptor with both of its values on atoms and on bonds, in particular the labelled one, where the letters depend on the sign convention. Beyond that I would check an atom with all three descriptors, which must show no colon, a bond with two, which must show exactly one, an atom with every listed flag set to fix the order, and a radical value of 4, which must add nothing.

@@ -14,6 +14,47 @@
 using namespace kvor_chem;
 
 namespace {
+
+/* One stereo descriptor: the bit that requests it, the property that holds it and its two texts.
+ * The value first_value takes the first text, any other value except 0 the second. */
+struct StereoText {
+    int bit;
+    PropCode pid;
+    int32_t first_value;
+    const char *first, *second;
+};
+
+// The entries stand in output order. Atoms use 1 for the first descriptor, but bonds use -1.
+const StereoText atom_stereo_texts[] = {
+    {1, (PropCode)A_CIPSTEREO, 1, "R", "S"},
+    {2, (PropCode)A_DLSTEREO, 1, "D", "L"},
+    {4, (PropCode)A_LABSTEREO, 1, "P", "M"},
+};
+const StereoText bond_stereo_texts[] = {
+    {1, (PropCode)B_CIPSTEREO, -1, "E", "Z"},
+    {2, (PropCode)B_CTSTEREO, -1, "cis", "trans"},
+    {4, (PropCode)B_LABSTEREO, -1, "M", "P"},
+};
+
+/* One display flag of A_FLAGS; a null text stands for "#" and the number of the key property. */
+struct FlagText {
+    uint32_t bit;
+    const char *text;
+};
+
+// The entries stand in output order.
+const FlagText atom_flag_texts[] = {
+    {0x1, "*"},
+    {0x400, "<F>"},
+    {0x2000, "/a"},
+    {0x4000, "/b"},
+    {0x8000, "/g"},
+    {0x10000, nullptr},
+    {0x20000, "|^|"},
+    {0x40000, "|_|"},
+    {0x80000, "|<|"},
+    {0x100000, "|>|"},
+};
 
 /* Appends to a caller's buffer of fixed size; remembers when something did not fit. */
 struct Out {
@@ -87,6 +128,16 @@
     }
 }
 
+// Like the ring codes, unknown radical codes give an empty string.
+const char *radical_text(int v) {
+    switch (v) {
+        case 1: return ":";
+        case 2: return "^";
+        case 3: return "^^";
+        default: return "";
+    }
+}
+
 void search_range(Out &out, int letter, PropCode pid, ChemobjP cp) {
     PropAccess pac;
     if (!have_valid(pid, cp->control, &pac)) return;
@@ -94,6 +145,28 @@
     // beginning of what it is given and would erase the text already collected in out.
     char tmp[32];
     if (TSprintSearchBitRange(tmp, sizeof tmp, letter, &pac, cp)) out.add(tmp);
+}
+
+/* Appends the requested stereo descriptors of the object; joiner goes before each one that has
+ * text in front of it. */
+template <size_t N>
+void add_stereo(Out &out, const StereoText (&texts)[N], int requested, const char *joiner, ChemobjP cp) {
+    PropValue v;
+    for (const StereoText &t : texts) {
+        if (!(requested & t.bit) || !valid_value(t.pid, cp, &v) || !v.l) continue;
+        if (out.len) out.add(joiner);
+        out.add(v.l == t.first_value ? t.first : t.second);
+    }
+}
+
+void add_flags(Out &out, ChemobjP cp, const PropAccess &keypac) {
+    PropValue v;
+    if (!valid_value(A_FLAGS, cp, &v)) return;
+    for (const FlagText &t : atom_flag_texts) {
+        if (!(v.u & t.bit)) continue;
+        if (t.text) out.add(t.text);
+        else out.addf("#%ld", (long)val(cp, keypac).l);
+    }
 }
 
 void replace_string(char *&slot, const char *text) {
@@ -167,33 +240,15 @@
                 default: out.addf("%d%c", q < 0 ? -q : q, q < 0 ? '-' : '+');
             }
         }
-        if (radical && valid_value(A_RADICAL, cp, &v)) {
-            if (v.l == 1) out.add(":");
-            else if (v.l == 2) out.add("^");
-            else if (v.l == 3) out.add("^^");
-        }
+        if (radical && valid_value(A_RADICAL, cp, &v)) out.add(radical_text(v.l));
         // Element 1 gets no isotope label here. valid_value has to come before the test of v.l
         // because it fills v.
         if (isotope && val(cp, epac).l != 1 && valid_value(A_ISOTOPE, cp, &v) && v.l != 0) out.addf("[%ld]", (long)v.l);
     }
-    // The stereo argument is a bit mask: 1 for R/S, 2 for D/L, 4 for P/M. A value of 0 prints
-    // nothing, and nonzero values other than 1 take the second letter.
-    if ((stereo & 1) && valid_value(A_CIPSTEREO, cp, &v) && v.l) out.add(v.l == 1 ? "R" : "S");
-    if ((stereo & 2) && valid_value(A_DLSTEREO, cp, &v) && v.l) out.add(v.l == 1 ? "D" : "L");
-    if ((stereo & 4) && valid_value(A_LABSTEREO, cp, &v) && v.l) out.add(v.l == 1 ? "P" : "M");
-    if (flags && valid_value(A_FLAGS, cp, &v)) {
-        const uint32_t f = v.u;
-        if (f & 0x1) out.add("*");
-        if (f & 0x400) out.add("<F>");
-        if (f & 0x2000) out.add("/a");
-        if (f & 0x4000) out.add("/b");
-        if (f & 0x8000) out.add("/g");
-        if (f & 0x10000) out.addf("#%ld", (long)val(cp, lpac).l);
-        if (f & 0x20000) out.add("|^|");
-        if (f & 0x40000) out.add("|_|");
-        if (f & 0x80000) out.add("|<|");
-        if (f & 0x100000) out.add("|>|");
-    }
+    // The stereo argument is a bit mask, while flags only switches its part on or off. The letters
+    // of an atom follow each other without a separator.
+    add_stereo(out, atom_stereo_texts, stereo, "", cp);
+    if (flags) add_flags(out, cp, lpac);
     if (search) {
         search_range(out, 'L', A_LSEARCH, cp);
         search_range(out, 'V', A_VSEARCH, cp);
@@ -216,19 +271,8 @@
     PropValue v;
     // Stereo descriptors need a normal bond, while the ring and order constraints further down are
     // printed for other bond types as well.
-    if (val(cp, tpac).l == BTYPE_NORMAL && stereo) {
-        // Bonds use -1 for the first descriptor, unlike atoms, which use 1. Parts are joined by a
-        // colon only when text precedes them, so -1 here and 1 in B_CTSTEREO give "E:trans".
-        if ((stereo & 1) && valid_value(B_CIPSTEREO, cp, &v) && v.l) out.add(v.l == -1 ? "E" : "Z");
-        if ((stereo & 2) && valid_value(B_CTSTEREO, cp, &v) && v.l) {
-            if (out.len) out.add(":");
-            out.add(v.l == -1 ? "cis" : "trans");
-        }
-        if ((stereo & 4) && valid_value(B_LABSTEREO, cp, &v) && v.l) {
-            if (out.len) out.add(":");
-            out.add(v.l == -1 ? "M" : "P");
-        }
-    }
+    // With -1 in B_CIPSTEREO and 1 in B_CTSTEREO the colon as joiner gives "E:trans".
+    if (val(cp, tpac).l == BTYPE_NORMAL) add_stereo(out, bond_stereo_texts, stereo, ":", cp);
     if (valid_value(B_RSEARCH, cp, &v)) out.add(ring_search_text(v.l, true));
     // An ip_x of -1 means no order constraint. The pair (1, 1) prints (O1) and (1, 2) prints
     // (O1-2).
